The three identity-card calls disagree about an ID text that the terminal has no entry for. When the terminal answers with the no-such-data or no-such-record code, Q_DelUserIDCard returns 0, but Q_GetUserIDCard returns -2, as if the transfer had failed, and Q_SetUserIDCard returns whatever the exchange result happens to map to. Q_SetUserIDCard also interprets that result when the reply is not an error acknowledgement, so a failed exchange can pass for a specific refusal. All three should return 0 for a missing entry, and 0, -4 and -5 from a write should always reflect what the terminal really answered.

The terminal can say that it has nothing under an ID text in two ways. One is CMD_ACK_ERROR together with the exchange result 2. The other is a dedicated reply code, either kAckNoSuchData (4989) or kAckNoSuchRecord (4991). Q_DelUserIDCard knows both ways and returns 0 for each. The other two functions never compare the reply code with those two constants, and that is the root of the disagreement.

In Q_GetUserIDCard the present order is: CMD_ACK_ERROR gives 0, and any other reply that is not ok gives -2. A reply with code 4991 is neither ok nor CMD_ACK_ERROR, so it falls through to -2. The exported interface describes -2 as a refusal or a failed transfer, and 0 as nothing to report. A host that retries on -2 therefore repeats a read that the terminal has already answered clearly.

Q_SetUserIDCard has a different weakness. After checking ok(), it switches on reply.result without looking at reply.code at all. With code 4989 the return value depends on the number that came along: result 2 happens to give 0, result 1 gives -4, and result 0 gives -2. The code already says that the entry is missing, yet the function ignores it.

The same switch also runs when the code is none of the acknowledgements that carry a reason, for example CMD_ACK_UNKNOWN. If the exchange result were 2 in that case, the host would be told that the user does not exist, although the terminal never said so. I have not checked which results the engine really produces with such codes, so this may be rare. Still, the deletion already reads the result only under CMD_ACK_ERROR, and the write should follow the same rule.

The smallest remedy would be to repeat the comparison with the two constants in the read and the write. That would fix today's values, but it would leave three hand-written interpretations of the same reply, and separate interpretations are how the functions came to differ. I prefer to sort the reply in one place and let each function translate the category into its own return value. The sorting needs four categories: accepted, no such entry, refused for another reason, and failed.

The helper, OutcomeOf, takes a devapi::Reply. It checks ok() first, then the two dedicated codes, then CMD_ACK_ERROR, where result 2 means no such entry and any other result means a refusal. Everything else is a failure. The result is consulted in that single branch only, so a leftover or unrelated number cannot change the category. An enum class in the anonymous namespace is enough for this, because nothing outside these three functions needs it.

The functions cannot share the final mapping, because their existing values differ on purpose. The read returns 0 for every CMD_ACK_ERROR, whatever the result, and I keep that by treating the refused category like the missing entry there. The deletion returns -2 for a CMD_ACK_ERROR whose result is not 2, and it keeps doing so. The write distinguishes result 1 as -4 and result 4 as -5. I leave those two cases in its switch and only let the switch run once the reply is known to be a refusal.

Take Q_GetUserIDCard and a reply with code 4991. Under the present lines the comparison with CMD_ACK_ERROR is false, ok() is false, and the function returns -2. Under the new lines OutcomeOf gives kNoSuchEntry and the function returns 0 before anything is copied into the buffer. With CMD_ACK_ERROR and result 7, the read returns 0 both before and after, because the refused category also leads to 0 there.

Take Q_SetUserIDCard and a reply with code 4989 and result 1. Today the switch picks -4. Afterwards the category is decided by the code and the function returns 0. With CMD_ACK_UNKNOWN and result 4, today's value is -5 and the new value is -2, since the reply is not a refusal that carries a reason. With CMD_ACK_ERROR and result 4 it remains -5, and with CMD_ACK_ERROR and result 2 it remains 0.

A host could notice two differences, and both are intended. A missing entry reported by a dedicated code becomes 0 in the read and in the write. A write whose reply is neither accepted, nor CMD_ACK_ERROR, nor one of the dedicated codes now always gives -2. The deletion returns the same value as before for every combination of code and result, because its old conditions map one to one onto the categories. The requests, time-outs and argument checks do not change.

The comments have to follow. The one above the write's switch lists result 2 as one of its cases, which is no longer accurate once that case is decided earlier. The comment in the read should say that a missing entry gives 0 along with any CMD_ACK_ERROR. I also want the two constants to state what they mean, and the comment at the top of the source to state the shared rule, so that a later command for this data starts from it.

The existing end-to-end checks already expect 0 when writing card data for an unknown ID text, when deleting it a second time, and when reading it after deletion. Those should hold, because the simulated terminal probably answers them with CMD_ACK_ERROR, and the dedicated codes would lead to 0 as well. New tests should make a terminal answer 4989 and 4991 to each of the three commands and expect 0 every time. For the write, they should pin -4 and -5 under CMD_ACK_ERROR with results 1 and 4, and -2 for an unrelated code.

@@ -1,4 +1,5 @@
-// Identity-card data the terminal keeps per user, addressed by ID text.
+// Identity-card data the terminal keeps per user, addressed by ID text. Every call here returns 0
+// when the terminal answers that it has no entry for the ID text, whichever code it says so with.
 #include <algorithm>
 #include <vector>
 
@@ -25,8 +26,11 @@
 constexpr size_t kLengthOffset = 25;
 constexpr size_t kDataOffset = 27;
 constexpr size_t kLargestReply = 65536;
+// Reply codes that say by themselves that there is no entry for the ID text.
 constexpr uint16_t kAckNoSuchData = 4989;
 constexpr uint16_t kAckNoSuchRecord = 4991;
+// The exchange result that says the same under CMD_ACK_ERROR.
+constexpr int32_t kResultNoSuchEntry = 2;
 
 // Returns a zero-filled request of `size` bytes with the caller's ID text copied into its first
 // kIdTextMax bytes, and the rest stays zero.
@@ -34,6 +38,29 @@
   std::vector<uint8_t> request(size, 0);
   TakeCallerText(id_text, std::span<uint8_t>(request).first(kIdTextMax));
   return request;
+}
+
+// What an exchange came to, decided the same way for all three commands.
+enum class Outcome {
+  kAccepted,     // CMD_ACK_OK
+  kNoSuchEntry,  // the terminal has no entry for the ID text
+  kRefused,      // CMD_ACK_ERROR for another reason, which reply.result may tell
+  kFailed,       // any other code
+};
+
+// Sorts a reply by its code. The result counts only under CMD_ACK_ERROR: with any other code it is
+// not the terminal's reason for a refusal.
+Outcome OutcomeOf(const devapi::Reply& reply) {
+  if (reply.ok()) return Outcome::kAccepted;
+  switch (reply.code) {
+    case kAckNoSuchData:
+    case kAckNoSuchRecord:
+      return Outcome::kNoSuchEntry;
+    case wire::CMD_ACK_ERROR:
+      return reply.result == kResultNoSuchEntry ? Outcome::kNoSuchEntry : Outcome::kRefused;
+    default:
+      return Outcome::kFailed;
+  }
 }
 
 }  // namespace
@@ -58,12 +85,12 @@
     if (length > 0) w.Bytes(std::span<const uint8_t>(data, static_cast<size_t>(length)));
     const auto reply = devapi::SendCommand(*s, users::kCmdSetIdCard, request, 0,
                                            devapi::AddTimeout(s->cmd_timeout_ms, 2000));
-    if (reply.ok()) return 1;
-    // A refused write is mapped by its result: 2 gives 0, 1 gives -4, 4 gives -5, and anything
-    // else gives -2.
+    const auto outcome = users::OutcomeOf(reply);
+    if (outcome == users::Outcome::kAccepted) return 1;
+    if (outcome == users::Outcome::kNoSuchEntry) return 0;
+    if (outcome == users::Outcome::kFailed) return -2;
+    // A refused write is mapped by its result: 1 gives -4, 4 gives -5, and anything else gives -2.
     switch (reply.result) {
-      case 2:
-        return 0;
       case 1:
         return -4;
       case 4:
@@ -88,9 +115,11 @@
     const auto reply =
         devapi::SendCommand(*s, users::kCmdGetIdCard, users::IdRequest(id_text, users::kIdField),
                             reply_size, s->data_timeout_ms);
-    // An error acknowledgement is reported as 0, kept apart from other failures, which give -2.
-    if (reply.code == wire::CMD_ACK_ERROR) return 0;
-    if (!reply.ok()) return -2;
+    // A missing entry is reported as 0, and so is an error acknowledgement with any result. Both
+    // are kept apart from other failures, which give -2.
+    const auto outcome = users::OutcomeOf(reply);
+    if (outcome == users::Outcome::kNoSuchEntry || outcome == users::Outcome::kRefused) return 0;
+    if (outcome == users::Outcome::kFailed) return -2;
     std::copy_n(reply.bytes.begin(), reply.bytes.size(), buffer);
     return 1;
   });
@@ -107,11 +136,15 @@
     const auto reply =
         devapi::SendCommand(*s, users::kCmdDeleteIdCard, users::IdRequest(id_text, users::kIdField),
                             0, devapi::AddTimeout(s->cmd_timeout_ms, 4000));
-    if (reply.ok()) return 1;
-    if (reply.code == wire::CMD_ACK_ERROR) return reply.result == 2 ? 0 : -2;
-    // A no-such-data or no-such-record code counts as 0, just like result 2 under an error
-    // acknowledgement.
-    return (reply.code == users::kAckNoSuchData || reply.code == users::kAckNoSuchRecord) ? 0 : -2;
+    // A refusal for another reason is not told apart from a failed exchange: both give -2.
+    switch (users::OutcomeOf(reply)) {
+      case users::Outcome::kAccepted:
+        return 1;
+      case users::Outcome::kNoSuchEntry:
+        return 0;
+      default:
+        return -2;
+    }
   });
 }
 
